When the work-item record exceeds its entry limit, the trim removes the oldest unprotected entries whether or not they are closed. An unfinished item can therefore lose its attempts and decision while finished ones stay. Closed entries should make room first, and open ones only when that is not enough.

Once the expired entries are gone and `full` still exceeds `WorkItems::kEntryLimit`, `trim` sorts the single list `removable` by time of last change and drops from the front until the count fits. The list holds pairs of a time and a key, so whether an entry is closed plays no part in the order. An open entry is the more costly loss, because its attempt count and decision exist for a later try, and a claim after the drop probably starts again from zero attempts. A closed entry has no work left, and for a text of the account's own accord the drop leaves a tombstone that still says it has ended.

I want the state to decide first and the age second. I considered raising the limit or protecting open entries outright. The first only postpones the same choice, and the second would let a record full of open items grow until they expire. Two lists, one for closed and one for open entries, keep the limit effective and leave the age order intact within each. The state is known where an entry is put on the list, so choosing the list there avoids looking every key up again in the document later.

Take `kEntryLimit` at 5000 and 5003 full entries, none expired or protected, where the five oldest are failed and the rest are answered. Today the three oldest failed entries are dropped. With the two lists, the three oldest answered entries go and all five failed ones stay. If the same record holds only two closed entries among 5003, both of them go, and then the single oldest open one.

The cost is that a recently closed entry can now go before a much older open one, which I accept. The expiry ages, the protection of held and sending entries, and the count that is left afterwards do not change. The comments that promise a plain oldest-first order have to change too. A test should pin down the mixed case, the fallback to open entries once the closed ones run out, and the oldest-first order when all removable entries are in the same group.

@@ -307,15 +307,16 @@
   return {std::make_shared<FileRecord>(data_dir / WORK_ITEMS_FILE_NAME), this_machine()};
 }
 
-// Closed entries live a week, open ones a month after their last change; past the limit the oldest
-// go first. Held claims and texts that are sending always stay: dropped, a later try could post the
+// Closed entries live a week, open ones a month after their last change; past the limit closed ones
+// go before open ones, the oldest of each first.
+// Held claims and texts that are sending always stay: dropped, a later try could post the
 // text again; so does whole what was answered where a text is sending, whose look must tell the
 // two texts apart. An ended text of the account's own accord shrinks to its tombstone instead,
 // which stays (WorkItems::kept_ended).
 bool trim(Json& items, double now, const std::function<bool(const Json&)>& held) {
   // Works in steps: collect where texts are sending, sort the entries into expired, removable and
-  // protected, drop the expired, then drop the oldest removable ones while the record is over its
-  // limit. The return value tells the caller whether the document must be written.
+  // protected, drop the expired, then drop removable ones, closed before open, while the record is
+  // over its limit. The return value tells the caller whether the document must be written.
   bool changed = false;
   std::vector<Json> sending_to;
   for (const auto& [key, entry] : items.items()) {
@@ -325,7 +326,8 @@
     const Json& place = member(entry, "sent_to");
     return !place.is_null() && std::find(sending_to.begin(), sending_to.end(), place) != sending_to.end();
   };
-  std::vector<std::pair<double, std::string>> removable;
+  std::vector<std::pair<double, std::string>> removable_closed;
+  std::vector<std::pair<double, std::string>> removable_open;
   // Counts the entries that are not tombstones, protected ones included. Since protected entries
   // are not removable, the record may stay above the limit.
   std::size_t full = 0;
@@ -358,16 +360,17 @@
     } else {
       // `now - age` is the time of the last change again, so sorting the pairs puts the entry
       // longest unchanged first.
-      removable.emplace_back(now - age, key);
+      (closed_state(state_of(entry)) ? removable_closed : removable_open).emplace_back(now - age, key);
     }
   }
   for (const std::string& key : expired) drop(key);
   full -= expired.size();
-  // With three entries more than the limit after the expired ones went, the three oldest removable
-  // ones go, open or closed alike.
-  if (full > WorkItems::kEntryLimit) {
-    std::sort(removable.begin(), removable.end());
-    for (const auto& [when, key] : removable) {
+  // With three entries more than the limit after the expired ones went, the three oldest closed
+  // ones go; open ones, whose tries and decision would be forgotten, make up only what is missing.
+  for (auto* group : {&removable_closed, &removable_open}) {
+    if (full <= WorkItems::kEntryLimit) break;
+    std::sort(group->begin(), group->end());
+    for (const auto& [when, key] : *group) {
       if (full <= WorkItems::kEntryLimit) break;
       drop(key);
       --full;
